Loading fixed-width text needs the caller to know where each field starts. When ReadFixedText gets an empty Positions list, it finds no fields, so the rows arrive without any cell text, even if the file is plainly laid out in blank-separated columns, as our own column text is.

With an empty Positions list, the field positions should be worked out from the lines being loaded: a new field begins after a character column that is blank on every one of them. Positions should hold the positions found afterwards, so the caller can show or reuse them. Loads that pass positions must behave as before.

ReadFixedText gets its fields from Positions and from nothing else. It copies the list into starts, sorts it, and computes fields as the number of positions minus one, with 0 as the lower bound. An empty list therefore gives fields = 0, and SetColCount receives max(1, Place.FixedCols). The row loop still runs for each line and still grows the grid, so the user ends up with rows that have no loaded text in them. Nothing signals that the positions were the missing part.

The text often contains the answer itself. Column text as this program writes it is padded with blanks to the longest text of each column, and a blank always separates two columns. A character column that is blank on all lines is then a natural field boundary. I want to use that when the caller gives no positions at all. A single position is a different case: the caller did say something, even if it bounds no field, so I leave that result alone and keep it in the comment.

The detection marks which display columns hold text on at least one line. A field starts at a marked column that is either the first column or follows an unmarked one, and one final position just past the last marked column closes the last field. I return these as positions counted from 1, because that is the convention the fields comment describes: 1, 5 and 9 read columns 1 to 4 and 5 to 8. The results go into Positions before starts is filled, so the sort, the field count and SetColCount need no second path.

Take the two lines "abc    7 " and "d   1234 " with an empty list. Today starts is empty, fields is 0, and both rows stay without loaded text. With detection, the first line marks columns 1 to 3 and 8, and the second marks 1 and 5 to 8. Together they leave column 4 blank, so Positions becomes 1, 5 and 9 and fields becomes 2. The first field covers "abc " and "d   ", the second "   7" and "1234". The padding stays in the field unless DoTrim is set, which is probably also how fields from given positions behave.

Blanks inside a text are the obvious danger, and looking at all loaded lines together handles the usual case. For "New York 12" and "Rome     7", the final letter of "Rome" stands under the blank in "New York", so that blank is no boundary and the result is 1, 10 and 12. If "New York 12" were the only line loaded, the result would be 1, 5, 10 and 12, which means three fields. That is a limit of guessing from layout, and a caller who knows better can still pass positions. A field that is empty on all loaded lines likewise leaves no trace and cannot be found.

Widths have to be counted in display columns, not in bytes, or a wide character would shift the later fields. I measure each run of non-blank characters with CharCount, which goes through rtl::DisplayWidth, and count each blank as one column. Going run by run also visits each line only once, whereas asking for one display column at a time would probably rescan the line for each column.

MaxRows matters too. A footer or remark below the rows to be loaded should not hide a boundary, so the detection must look at exactly the lines that the loop loads. I compute that number once, as the line count when MaxRows is -1 and otherwise the smaller of the two, and use it in both places. The loop visits the same lines as its present condition does, including none for MaxRows 0.

A test should load the "abc" example with an empty list and DoTrim, and expect the four texts along with Positions 1, 5 and 9. The "New York" pair should be read once whole and once with MaxRows 1, to pin both the shared blank and the row limit. Lines of blanks should leave Positions empty and load no fields, as now. A list with one position should stay as it is, and a wide character in the first field should show that the second field still starts in the right column.

@@ -47,6 +47,38 @@
         line += Text[k] == '\r' || Text[k] == '\n' ? ' ' : Text[k];
     }
     return line;
+}
+
+// The positions (from 1) where the fields of the first Rows lines start, and last the one where the
+// last field ends. A field starts at text behind a column that is blank on all of these lines, so
+// "New York 12" above "Rome     7" gives 1, 10 and 12. Empty when the lines hold nothing but blanks.
+std::vector<int> DetectFieldPositions(const TStringList& Lines, int Rows)
+{
+    // The display columns that hold text on at least one line; the last one always does.
+    std::vector<bool> filled;
+    for (int i = 0; i < Rows; ++i) {
+        const std::string line = Lines.Strings(i);
+        int column = 0;
+        for (std::size_t k = 0; k < line.size();) {
+            if (line[k] == ' ') {
+                ++column;
+                ++k;
+                continue;
+            }
+            // A run without blanks is measured as a whole: a wide character in it takes two columns.
+            const std::size_t end = std::min(line.find(' ', k), line.size());
+            const int next = column + CharCount(std::string_view(line).substr(k, end - k));
+            if (static_cast<int>(filled.size()) < next) filled.resize(static_cast<std::size_t>(next), false);
+            std::fill(filled.begin() + column, filled.begin() + next, true);
+            column = next;
+            k = end;
+        }
+    }
+    std::vector<int> positions;
+    for (std::size_t k = 0; k < filled.size(); ++k)
+        if (filled[k] && (k == 0 || !filled[k - 1])) positions.push_back(static_cast<int>(k) + 1);
+    if (!positions.empty()) positions.push_back(static_cast<int>(filled.size()) + 1);
+    return positions;
 }
 
 // A line of a cell in its column: right-aligned text behind blanks, centred
@@ -241,6 +273,12 @@
 {
     TStringList lines;
     lines.SetText(std::string(Text));
+    const int rows = MaxRows == -1 ? lines.Count() : std::min(lines.Count(), MaxRows);
+    // Without any position the layout of the loaded lines decides; the positions found stay in
+    // Positions for the caller.
+    if (Positions.Count() == 0)
+        for (const int position : DetectFieldPositions(lines, rows))
+            Positions.Add(position);
     std::vector<int> starts;
     for (int i = 0; i < Positions.Count(); ++i)
         starts.push_back(Positions.GetInteger(i));
@@ -250,12 +288,13 @@
     for (int i = 0; i < Positions.Count(); ++i)
         Positions.SetInteger(i, starts[i]);
     // N positions bound N - 1 fields: 1, 5 and 9 read columns 1 to 4 and 5 to 8, and text from
-    // column 9 on is not loaded. Fewer than two positions give no fields.
+    // column 9 on is not loaded. A single position gives no fields, nor do lines of blanks in which
+    // no position was found.
     const int fields = std::max(0, static_cast<int>(starts.size()) - 1);
     Owner.SetColCount(std::max(1, Place.FixedCols + fields));
     int row = Place.StartRow;
     Owner.ImportNotification(isImportStart, row);
-    for (int i = 0; i < lines.Count() && (MaxRows == -1 || i < MaxRows); ++i, ++row) {
+    for (int i = 0; i < rows; ++i, ++row) {
         // The grid grows row by row as lines arrive and is not shrunk here; the row exists before
         // the owner is notified of it.
         if (row >= Owner.Lines.RowCount()) Owner.SetRowCount(row + 1);
